Screen reader users cannot tell the corner menu's cells apart: the cells carry no title here, and the focused person is marked only by a lit SELECT cell. Give every cell a spoken title with its function and person, counted from 1, and expose the selected state as text.

The constructor creates a cell per person and puts it in a row, but gives the cell no accessible title. A BYPASS cell draws just a "B", and the row's caption is painted text, so assistive technology has nothing that connects the cell to a function or a person. highlightSelectCell has a similar gap: it passes the result of the person comparison to setSelected and repaints, which makes the focused person a matter of colour alone.

JUCE components already have a title and a description, so I use those. The titles could be set inside the three cell classes, but the corner menu creates all the cells and knows each one's function and person, so one loop at the end of the constructor keeps the wording together. The selected state goes into the description rather than the title, so a cell's title stays stable while the selection moves. The description belongs in highlightSelectCell, where the state is decided.

With person index 0, the three cells get no title from this constructor today. With the loop they become "Select person 1", "Pitch of person 1" and "Bypass person 1". Counting from 1 probably matches the number a SELECT cell draws, which still has to be checked. Calling highlightSelectCell (5) today only lights the cell of person index 5; it will also give that cell the description "Selected" and the other SELECT cells an empty one. An index that no cell has, such as -1, leaves every description empty, in line with unlighting every cell.

The main panel swaps columns when the stage swaps persons. Each cell keeps its person through a swap, and the title is stored on the cell, so it needs no update there. A test should pin down the titles of the first and last person, check that a title follows its cell through swapCells, and check that a second highlight clears the previous description.

@@ -33,6 +33,17 @@
         bypassCells.push_back (std::make_unique<ByPassMenu> (i, &PersonParameters::of (*parameterList, i).bypass, themeManager));
     bypassRow = std::make_unique<ParentMenu<ByPassMenu>> ("BYPASS", &bypassCells);
     addAndMakeVisible (*bypassRow);
+
+    // The captions are painted text and a cell shows little more than a number or a letter, so
+    // the titles tell a screen reader what each cell does and for whom. A title belongs to the
+    // cell's person and moves with the cell in swapCells.
+    for (int i = 0; i < personCount; ++i)
+    {
+        const auto person = "person " + juce::String (i + 1);
+        selectCells[(size_t) i]->setTitle ("Select " + person);
+        pitchCells[(size_t) i]->setTitle ("Pitch of " + person);
+        bypassCells[(size_t) i]->setTitle ("Bypass " + person);
+    }
 }
 
 CornerMenuComponent::~CornerMenuComponent()
@@ -81,7 +92,10 @@
     for (auto& cell : selectCells)
     {
         // A person index that no cell has unlights every cell.
-        cell->setSelected (cell->getPersonIndex() == index);
+        const bool shouldBeSelected = cell->getPersonIndex() == index;
+        cell->setSelected (shouldBeSelected);
+        // The lit state is only a colour, so a screen reader gets it as text.
+        cell->setDescription (shouldBeSelected ? "Selected" : "");
         cell->repaint();
     }
 }
